Whether captured console text is also passed on to the real standard output depends only on the program's settings, so silencing a noisy run or watching a quiet one means changing code. Let VELARIX2_CONSOLE_ECHO=on or =off in the environment decide when a capture starts; otherwise the setting applies.

Today startCapture() copies its echo argument straight into echo_, under mutex_. The runtime passes settings.echoConsole there, and that field defaults to true. The person who runs a simulator program therefore has no say in the echo: with many tests the controller's output floods the terminal, while a test that turns the echo off stays silent even when someone wants to watch it. Both cases need a source change and a rebuild, although the wish belongs to a single run.

The environment is the natural place for such a choice, and the runtime already works this way for scheduling, where VELARIX2_REAL_TIME=off overrides the cell's setting. I follow that naming with VELARIX2_CONSOLE_ECHO, but I accept both directions, because forcing the echo on is as useful for debugging as forcing it off is for quiet runs. Changing the default of echoConsole would only move the problem to the other group of users. I resolve the value where echo_ is assigned, so whatever reads echo_ later needs no change. That assignment comes before the capturing_ check, so a second start consults the environment again, and the comment that such a start only changes the echo setting stays true.

Two inputs show the difference. With the argument true and the variable set to off, echo_ is true today and becomes false. With the argument false and the variable set to on, echo_ is false today and becomes true. If the variable is unset, empty or holds any other text, OFF in capitals included, the argument is used as it is now, so existing runs behave the same. The comparison is exact, and a misspelled value falls back to the setting without a message.

A test should set the variable before the controller starts, since a change made during a capture has no effect until the next startCapture(). It should cover on against a false setting, off against a true one, and an unknown value with both settings. It should also check that consoleText() still returns the printed text when the echo is off; that should hold, as only echo_ changes here. A run with captureConsole set to false probably never reaches this function, so the variable would do nothing there.

@@ -25,6 +25,23 @@
 constexpr char kMarkEnd = '\x1f';
 const char kMarkTag[] = "sim-console-sync:";
 
+// Whether captured text is passed on to the real standard output: VELARIX2_CONSOLE_ECHO=on or =off
+// in the environment overrides `wanted`, the program's setting, so that one run can be watched or
+// silenced without a rebuild. Any other value leaves the setting as it is.
+bool echoByEnvironment(bool wanted)
+{
+    const char* value = std::getenv("VELARIX2_CONSOLE_ECHO");
+    if (value != nullptr && std::strcmp(value, "on") == 0)
+    {
+        return true;
+    }
+    if (value != nullptr && std::strcmp(value, "off") == 0)
+    {
+        return false;
+    }
+    return wanted;
+}
+
 void stopAtExit()
 {
     rt().console.stopCapture();
@@ -34,7 +51,7 @@
 void Console::startCapture(bool echo)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    echo_ = echo;
+    echo_ = echoByEnvironment(echo);
     // A second start only changes the echo setting.
     if (capturing_)
     {
